Plug-in strings and object lists should answer failures with an HRESULT and hold their lock only for their own data, but neither is consistent today. If copying a caller's character buffer fails, as when memory runs out, the exception escapes to the plug-in instead of becoming E_UNEXPECTED. The object list runs an entry's QueryInterface under its lock, so a slow or blocking object stalls other threads. Adding, inserting or comparing a plug-in string also copies its text twice. Results must stay the same, although a refused list insert may briefly reference the object.

The string's operations have two steps: they read what the caller passes, then they work on FText under FLock. The first step is deliberately done before the lock, and that order is right, because the buffer may belong to another string. The weakness is that the exception boundary only begins with the second step.

Locked and Changed go through CallLocked, which has the try block and answers E_UNEXPECTED. In SetData, Add2, Compare2 and Insert2 the call to CharsOf stands in front of that, as a plain statement. CharsOf returns a UnicodeString, so it allocates, and an std::bad_alloc from it leaves the method as a C++ exception. Find2 and Replace2 have the same gap, because their CharsOf calls are arguments that are evaluated before FindText or ReplaceText is entered. The contract in the header says that operations answer HRESULTs and never raise, so a plug-in has no reason to expect this.

The header already has the right tool. GuardedCall runs a function and turns an exception into E_UNEXPECTED without touching a lock. I put a small template, WithChars, on top of it: it reads the characters inside the guard and hands the text to a function, which then takes the lock. Replace2 needs two texts, so it uses GuardedCall directly instead of nesting WithChars twice.

The tempting shortcut is to move the CharsOf call into the lambda that Changed runs. That would close the exception gap in one move, but the caller's memory would then be read under the lock. A long copy would block every other user of the string, and the order that the comments explain would be lost. Keeping the guard and the lock as two separate scopes preserves both properties.

The overloads that take an IORVOString have a different problem. Add reads the other string with TORVOStringHelper::ToString, which already gives a private copy, and then passes data() and size() to Add2. Add2 treats that pointer like any stranger's and runs it through CharsOf again. Compare and Insert do the same with Compare2 and Insert2. The second copy has no purpose, since the local string cannot change while the method runs.

So these three methods go straight from the text they have read to the locked step. This repeats a line or two of the body, for example FText += text in both Add and Add2. A shared private method would avoid that, but it would need a declaration in the class, and the bodies are too short to justify it. ToString swallows exceptions itself and gives empty text, so these overloads need no outer guard once the second copy is gone.

Take the text "ab" added to itself. Under the present lines ToString copies "ab", Add2 copies those two characters once more, and FText becomes "abab". Under the new lines there is one copy, and the result is still "abab", because that copy is complete before FText grows. The same holds for Insert of a string into itself.

Compare needs one small addition. The null check for AResult sits in Compare2 today, and Compare gets it only by delegating. Without the delegation Compare must test AResult itself, and I do that before reading the other string. A null result pointer still answers E_POINTER, and a null string still compares as empty text.

In the list, GetObject is the serious case. It calls QueryInterface on the entry inside Locked, and that is code of whichever plug-in supplied the object. The lock is re-entrant, so a call back into the list from the same thread works. If the object waits for another thread that needs this list, however, neither can continue. Even without a deadlock, one slow query holds up GetCount and everything else that takes FLock.

The reason for querying under the lock is sound: the entry must not disappear before the caller has a reference. A counted local copy of the entry gives the same safety. I copy the TComPtr under the lock, leave the lock, and query through the copy. If another thread deletes the entry in between, the local reference keeps the object alive, and the caller receives the object that stood at the index when the call looked. The copy still calls _AddRef under the lock, and I see no way round that, because a reference taken later could come too late.

With three entries of which the second is null, index 3 answers E_INVALIDARG both before and after, and index 1 answers E_NOINTERFACE both before and after. For index 0 the result is whatever the object's QueryInterface says, but under the new lines FLock is free while the object decides. The query now runs outside Locked, so the whole body needs GuardedCall; otherwise a throwing QueryInterface, which gives E_UNEXPECTED today, would begin to escape.

Add and Insert on the list take their reference inside emplace_back and emplace, so _AddRef runs under the lock there too. In these methods it can move out easily: a local TComPtr takes the reference first and is then moved into FList. The visible difference is an Insert with a bad index, which now adds and releases a reference before answering E_INVALIDARG. That is harmless as long as the caller holds its own reference, as interface callers are expected to. An object that nobody references would be freed by it, so I want that stated and not discovered.

SubString fits the same pattern. It cuts the part under the lock, but it also creates and queries the new string object there, although that work needs nothing from FText any more. I keep only TextPart under the lock and create the object afterwards, inside GuardedCall so that a failed allocation is still E_UNEXPECTED. A refused range passes its error code on as before, and the caller's pointer stays null.

For tests, the list is the easiest to pin down: an entry whose QueryInterface starts a thread that calls GetCount and joins it hangs under the present lines and must finish under the new ones. An entry that throws from QueryInterface should give E_UNEXPECTED. For the strings, a test can make an allocation fail during SetData or Add2 and expect E_UNEXPECTED with the text unchanged, since Changed is then never reached. Adding, inserting and comparing a string with itself should be covered as well, along with Compare given a null result pointer. The existing expectations, such as SetData and Add2 on a guarded buffer answering S_OK, should hold without change because CharsOf itself stays as it is.

@@ -2,7 +2,9 @@
  * Gives plug-ins a shared string and a shared object list, each guarded by its own lock, and the
  * helpers that move text between these objects and native strings. Text from a caller is copied
  * before the string's lock is taken, then the edit runs under the lock and the cached hash is
- * dropped. The list releases removed entries only after unlocking. The program's own strings are
+ * dropped. The copying belongs to the guarded operation as well: a failure in it is answered with
+ * E_UNEXPECTED like a failure of the edit. The list queries its entries and releases removed ones
+ * only after unlocking, because both can run a plug-in's code. The program's own strings are
  * recognised by IORVOStringAdapter and handled directly, while other implementations go through
  * the plug-in interface. CreateString relies on a string factory having been registered at
  * start-up.
@@ -49,6 +51,15 @@
     return chars;
 }
 
+// Reads a caller's characters and passes the text to AFunc. Both run inside the exception
+// boundary but outside any lock: the copy can fail for want of memory, and that must reach the
+// plug-in as E_UNEXPECTED. AFunc takes the object's lock itself once the text is complete.
+template <class F>
+HRESULT WithChars(const char16_t* AChars, Integer ACount, F&& AFunc)
+{
+    return GuardedCall([&] { return AFunc(CharsOf(AChars, ACount)); });
+}
+
 // 0-based, -1 when absent.
 Integer FindIn(std::u16string_view AText, std::u16string_view APattern, Integer AFlags, Integer AFrom)
 {
@@ -140,11 +151,13 @@
 HRESULT TORVOStringAdapter::SetData(const char16_t* AChars, Integer ACount)
 {
     // Read before the lock: the buffer may be another string's text.
-    UnicodeString text = CharsOf(AChars, ACount);
-    // The finished copy is moved in, so the lock is held only briefly however long the text is.
-    return Changed([&] {
-        FText = std::move(text);
-        return S_OK;
+    return WithChars(AChars, ACount, [&](UnicodeString AText) {
+        // The finished copy is moved in, so the lock is held only briefly however long the text
+        // is.
+        return Changed([&] {
+            FText = std::move(AText);
+            return S_OK;
+        });
     });
 }
 
@@ -153,17 +166,23 @@
 HRESULT TORVOStringAdapter::Add(IORVOString* AString)
 {
     UnicodeString text = TORVOStringHelper::ToString(AString);
-    return Add2(text.data(), Integer(text.size()));
-}
-
-HRESULT TORVOStringAdapter::Add2(const char16_t* AChars, Integer ACount)
-{
-    // The copy also makes it possible to append a string to itself: "ab" is complete in the local
-    // before FText grows to "abab".
-    UnicodeString text = CharsOf(AChars, ACount);
+    // The text is a private copy by now, so it is used as it is: Add2 would read it once more like
+    // a caller's pointer.
     return Changed([&] {
         FText += text;
         return S_OK;
+    });
+}
+
+HRESULT TORVOStringAdapter::Add2(const char16_t* AChars, Integer ACount)
+{
+    // The copy also makes it possible to append a string to itself: "ab" is complete in AText
+    // before FText grows to "abab".
+    return WithChars(AChars, ACount, [&](const UnicodeString& AText) {
+        return Changed([&] {
+            FText += AText;
+            return S_OK;
+        });
     });
 }
 
@@ -194,21 +213,28 @@
 
 HRESULT TORVOStringAdapter::Compare(IORVOString* AString, Integer* AResult, bool AIgnoreCase)
 {
+    if (!AResult)
+        return E_POINTER;
     // A null string is read as empty text, so it compares like an empty string instead of failing.
     UnicodeString text = TORVOStringHelper::ToString(AString);
-    return Compare2(text.data(), Integer(text.size()), AResult, AIgnoreCase);
-}
-
-HRESULT TORVOStringAdapter::Compare2(const char16_t* AChars, Integer ACount, Integer* AResult, bool AIgnoreCase)
-{
-    if (!AResult)
-        return E_POINTER;
-    UnicodeString text = CharsOf(AChars, ACount);
     // The order is this text against the argument; swapping the two would reverse the sign of the
     // result.
     return Locked([&] {
         *AResult = WideCompare(FText, text, AIgnoreCase);
         return S_OK;
+    });
+}
+
+HRESULT TORVOStringAdapter::Compare2(const char16_t* AChars, Integer ACount, Integer* AResult, bool AIgnoreCase)
+{
+    if (!AResult)
+        return E_POINTER;
+    return WithChars(AChars, ACount, [&](const UnicodeString& AText) {
+        // The same order as in Compare.
+        return Locked([&] {
+            *AResult = WideCompare(FText, AText, AIgnoreCase);
+            return S_OK;
+        });
     });
 }
 
@@ -240,21 +266,25 @@
 HRESULT TORVOStringAdapter::Find2(const char16_t* AChars, Integer ACount, Integer* AIndex, Integer AFlags,
                                   Integer AStartFrom)
 {
-    return FindText(CharsOf(AChars, ACount), AIndex, AFlags, AStartFrom);
+    return WithChars(AChars, ACount, [&](const UnicodeString& AText) {
+        return FindText(AText, AIndex, AFlags, AStartFrom);
+    });
 }
 
 HRESULT TORVOStringAdapter::Insert(Integer AIndex, IORVOString* AString)
 {
     UnicodeString text = TORVOStringHelper::ToString(AString);
-    return Insert2(AIndex, text.data(), Integer(text.size()));
+    // As in Add, the private copy needs no second reading.
+    return Changed([&] { return InsertTextPart(FText, AIndex, text); });
 }
 
 HRESULT TORVOStringAdapter::Insert2(Integer AIndex, const char16_t* AChars, Integer ACount)
 {
     // Copied before the lock, so inserting part of this string's own buffer works even though the
     // insertion may move that buffer.
-    UnicodeString text = CharsOf(AChars, ACount);
-    return Changed([&] { return InsertTextPart(FText, AIndex, text); });
+    return WithChars(AChars, ACount, [&](const UnicodeString& AText) {
+        return Changed([&] { return InsertTextPart(FText, AIndex, AText); });
+    });
 }
 
 HRESULT TORVOStringAdapter::ReplaceText(std::u16string_view AOld, std::u16string_view ANew, Integer AFlags)
@@ -288,7 +318,11 @@
 HRESULT TORVOStringAdapter::Replace2(const char16_t* AOldChars, Integer AOldCount, const char16_t* ANewChars,
                                      Integer ANewCount, Integer AFlags)
 {
-    return ReplaceText(CharsOf(AOldChars, AOldCount), CharsOf(ANewChars, ANewCount), AFlags);
+    // Two texts are read here, so the guard is used directly. Both copies live until ReplaceText
+    // has returned, which keeps its views valid.
+    return GuardedCall([&] {
+        return ReplaceText(CharsOf(AOldChars, AOldCount), CharsOf(ANewChars, ANewCount), AFlags);
+    });
 }
 
 HRESULT TORVOStringAdapter::SubString(Integer AIndex, Integer ACount, IORVOString** AString)
@@ -296,11 +330,12 @@
     if (!AString)
         return E_POINTER;
     *AString = nullptr;
-    // The part is cut and wrapped under one lock. If the range is refused, its error code is
-    // passed on and the caller's pointer stays null.
-    return Locked([&] {
+    // Only the cutting needs the lock; the new object is made from the finished part afterwards,
+    // still inside the exception boundary. If the range is refused, its error code is passed on
+    // and the caller's pointer stays null.
+    return GuardedCall([&] {
         UnicodeString part;
-        const HRESULT result = TextPart(FText, AIndex, ACount, part);
+        const HRESULT result = Locked([&] { return TextPart(FText, AIndex, ACount, part); });
         return result == S_OK ? NewObject(New<TORVOStringAdapter>(part), IORVOString::IID, reinterpret_cast<void**>(AString))
                               : result;
     });
@@ -316,10 +351,13 @@
 
 HRESULT TORVOObjectListAdapter::Add(IUnknown* AObject)
 {
+    // The reference is taken before the lock, since _AddRef is the object's own code; under the
+    // lock it is only moved into the list.
+    TComPtr<IUnknown> entry(AObject);
     return Locked([&] {
         // A null object is stored like any other and counts as an entry; GetObject later reports
         // it as having no interface.
-        FList.emplace_back(AObject);
+        FList.push_back(std::move(entry));
         return S_OK;
     });
 }
@@ -352,12 +390,15 @@
 
 HRESULT TORVOObjectListAdapter::Insert(Integer AIndex, IUnknown* AObject)
 {
+    // Referenced before the lock as in Add. If the index is refused, this local releases the
+    // object again once the lock is gone.
+    TComPtr<IUnknown> entry(AObject);
     return Locked([&] {
         // The index may equal the count, which appends: with three entries 0 to 3 are valid here,
         // but only 0 to 2 in Delete, GetObject and SetObject.
         if (AIndex < 0 || size_t(AIndex) > FList.size())
             return E_INVALIDARG;
-        FList.emplace(FList.begin() + AIndex, AObject);
+        FList.insert(FList.begin() + AIndex, std::move(entry));
         return S_OK;
     });
 }
@@ -373,12 +414,20 @@
     if (!AObject)
         return E_POINTER;
     *AObject = nullptr;
-    return Locked([&] {
-        if (AIndex < 0 || size_t(AIndex) >= FList.size())
-            return E_INVALIDARG;
-        const TComPtr<IUnknown>& entry = FList[size_t(AIndex)];
-        // The query runs under the lock, so the entry cannot be removed before the caller has its
-        // own reference.
+    return GuardedCall([&] {
+        // This reference keeps the object alive until the caller has its own, even if another
+        // thread removes the entry meanwhile. It has to be taken under the lock.
+        TComPtr<IUnknown> entry;
+        const HRESULT result = Locked([&] {
+            if (AIndex < 0 || size_t(AIndex) >= FList.size())
+                return E_INVALIDARG;
+            entry = FList[size_t(AIndex)];
+            return S_OK;
+        });
+        if (result != S_OK)
+            return result;
+        // The query is the object's own code and may take long or wait for a thread that uses this
+        // list, so it runs without the lock.
         return entry ? entry->QueryInterface(IID, AObject) : E_NOINTERFACE;
     });
 }
